In the Configuration Update dialog, picking another set in the drop-down overwrites the boxes and silently discards unsaved edits. Someone who has just chosen new folders can lose them with one pick.

If there are unsaved edits, the dialog should ask first, naming the set and the settings that differ, and offer to save them, discard them or stay. If the save does not go through, the dialog should stay on that set. Picking the set already shown should leave the edits alone.

After a save, the drop-down should also list the descriptions as stored, in table order.

The drop-down's `textActivated` signal is connected straight to `ShowSet`. The comment at the top of the file says what that does: it locates the row and copies its fields into the boxes and labels. Nothing between the pick and the copy checks whether the boxes hold something that has not been written yet, so a pick throws the user's work away without a word.

Take a table with the sets Alpha at record 0 and Beta at record 1, with Beta shown. The user types "Beta 2" as the description and then picks Alpha. Under the present connection `ShowSet` runs with "Alpha", the description box is overwritten, and "Beta 2" is gone. With the new slot the user first reads that the changes to Beta are not saved, with "Data File Description" listed, and chooses what happens.

The question belongs in the slot of the user's pick and not in `ShowSet`. `ShowSet` is public, and the program's tests call it directly to move the form to a set. A question inside it would also appear when code loads a set, for instance after a removal, where there is no user decision to ask about. `textActivated` fires only on a user pick, so a lambda on that signal covers the case where work is lost and leaves `ShowSet` itself as it is.

The next decision is how to recognise unsaved work. An enabled `btnSave` is the obvious sign, but it is not enough by itself. A successful save ends after `MakeDefaultDataSet` without disabling the button, so the button alone would bring up the question again right after saving. I therefore use it only as a first condition, meaning that the user has edited something, and then compare the widgets with the stored row. An edit that has been typed back to its old value then raises no question either.

The comparison goes into a free function, `unsavedChanges`, in the unnamed namespace. The widgets are public members of the form, so the function needs only the form, the row and whether that row is the default set. It returns the captions of the settings that differ, which gives the question something concrete to show. A plain yes or no would force the user to remember what was touched. The three check boxes supply their own `text()`, so their names in the question cannot drift from the dialog.

Two of the comparisons need care. A save stores the description trimmed, so the function trims both sides, and a blank typed at the end does not count as a change. For "Use as Default Data File", only a ticked box on a set that is not the default counts. The opposite case, an unticked box on the row at record 0, could arise when a saved rename moves a row to the front. Counting that as a change would make a good save look as if it had failed.

The question uses `YesNoCancel` through the existing prompt service, with the dialog's help context. I leave the stake at its ordinary value, which makes the first button, Yes, the default. Pressing Enter therefore saves the edits and does not lose them. Closing the box counts as Cancel, which keeps everything in place.

On Yes the slot calls `SaveChangesClick`, so the checks, the error messages and the restart rule are the same as for the button. That function returns nothing, and its catch block shows a database error without passing it on. The slot therefore asks `unsavedChanges` again afterwards. If anything still differs, the save was refused or only partly done, and moving on would lose the very edits the user asked to keep.

When the user cancels or the save fails, the drop-down already shows the newly picked item, although the table still stands on the old row. The slot puts the selection back with `setCurrentIndex(table_.RecNo())`. That call does not emit `textActivated`, so the slot does not run again. If the description box was emptied before the user answered Yes, for example, the save refuses it, the boxes stay as they are, and the drop-down names the right set again.

A pick of the set that is already shown needs its own rule. Today it reloads the row and drops the edits just as any other pick does. Asking whether to save before showing another set would make no sense there, since nothing is being left. With unsaved edits the slot simply returns, and without them `ShowSet` runs as before. The test for this compares the drop-down's current index with `RecNo`, which is valid only while item i is the row at record number i.

That condition does not hold after a save at present. The save can change a description, and the rank order sorts by rank and then description, so a rename or a new default can move rows. The drop-down is not filled again at that point. If Beta is renamed to "Delta", the list still offers "Beta", and picking it finds no row unless another description happens to begin with that text. The list therefore has to be rebuilt at the end of the save.

I put the rebuild after the catch block and not inside the try. If the post succeeds and `MakeDefaultDataSet` then throws, the description has already changed, and the list has to show it anyway. Before filling, the save locates the row by its `ConfigIdNum`, because I have not confirmed where `MakeDefaultDataSet` leaves the table's current row, and the boxes still describe the saved set. If the post itself failed, the rebuild just yields the old list with the same set selected. One visible effect is that any later message that takes its name from the drop-down uses the new description.

Saving through the question has the same consequences as saving through the button, including the request to restart when the window closes. I think that is right, since the same values are written. I leave closing the dialog with unsaved edits as it is, because Close, Escape and the window button also run the restart logic, and a question there deserves its own consideration.

A test should edit Beta's description, pick Alpha and script each answer. Yes should store the new text and show Alpha, No should show Alpha with Beta's row unchanged, and Cancel should keep both the typed text and Beta as the selected item. Further cases are Yes with an empty description, which must stay on Beta, and a pick straight after a successful save, which must not ask. A last one renames a set and checks that the drop-down's items match the table's rows in order.

@@ -1,8 +1,9 @@
 /*
  * Builds the Configuration Update dialog, which edits, empties or deletes one row of the
- * configuration table at a time. Picking a description in the drop-down calls ShowSet, which
- * locates that row and copies its fields into the boxes and labels. Edits only enable Save, and
- * SaveChangesClick writes the boxes back to the located row and to the program state. Creating a
+ * configuration table at a time. Picking a description in the drop-down first asks what becomes of
+ * unsaved edits, then calls ShowSet, which locates that row and copies its fields into the boxes
+ * and labels. Edits only enable Save, and SaveChangesClick writes the boxes back to the located
+ * row and to the program state, and lists the sets again as they are stored. Creating a
  * folder posts its path at once, while clearing points the data module's connection at the chosen
  * set and closes every table afterward. FormClose runs once from done() and sets the flags the
  * caller reads.
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qel::core {
@@ -64,6 +66,43 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(300);
     return label;
+}
+
+// The captions of the settings whose widgets differ from the stored `row`; they are the settings
+// SaveChangesClick writes. `isDefault` says whether `row` is the default set.
+QStringList unsavedChanges(const TConfigUpdateForm& form, const ConfigurationRow& row, bool isDefault)
+{
+    QStringList changes;
+    // A description is saved without the blanks around it, so those alone are no change.
+    if (form.edDescription->text().trimmed() != row.FileDescription.trimmed())
+        changes << QStringLiteral("Data File Description");
+    if (form.lblDataPath->text() != row.DataFilesPath)
+        changes << QStringLiteral("Data Files Path");
+    // Only ticking the box asks for something: a set stops being the default when another becomes it.
+    if (form.cbUseAsDefault->isChecked() && !isDefault)
+        changes << form.cbUseAsDefault->text();
+    if (form.cbNetwork->isChecked() != (row.ServerConnection == SetDatabase::Network))
+        changes << form.cbNetwork->text();
+    if (form.lblPicPath->text() != row.PicPath)
+        changes << QStringLiteral("Pictures Path");
+    if (form.lblVideoPath->text() != row.VideoPath)
+        changes << QStringLiteral("Video Training Path");
+    if (form.cbWebVideo->isChecked() != row.UseWebVideo.value_or(false))
+        changes << form.cbWebVideo->text();
+    return changes;
+}
+
+// Asks what becomes of the unsaved `changes` to the set called `description` before another set
+// takes its place: Yes saves them, No drops them, Cancel stays. Yes is the default button, so
+// Enter loses nothing.
+qel::ui::Answer askAboutUnsaved(const QString& description, const QStringList& changes)
+{
+    return qel::ui::prompts().confirm(TConfigUpdateForm::Caption,
+                                      QStringLiteral("These changes to the data file set\r\r") + description
+                                          + QStringLiteral("\r\rare not saved:\r\r") + changes.join(QLatin1Char('\r'))
+                                          + QStringLiteral("\r\rDo you want to save them before another set is shown?"),
+                                      qel::ui::Buttons::YesNoCancel, qel::ui::MessageKind::Warning,
+                                      TConfigUpdateForm::HelpContext);
 }
 
 // Writes the default menus into the one PickLists row, except the two interest-file lists.
@@ -164,9 +203,32 @@
                             QStringLiteral("Remove THIS data file from use"), FocusedEnter::Presses);
     btnSave = namedButton(this, QStringLiteral("btnSave"), QStringLiteral("&Save changes"), FocusedEnter::Presses);
 
-    // textActivated fires only on a user pick, so the setCurrentIndex call inside ShowSet does not
-    // call ShowSet again.
-    connect(cbSelectDataFile, &QComboBox::textActivated, this, &TConfigUpdateForm::ShowSet);
+    // textActivated fires only on a user pick, so the setCurrentIndex calls here and inside ShowSet
+    // do not run this again.
+    connect(cbSelectDataFile, &QComboBox::textActivated, this, [this](const QString& picked) {
+        // Save stays enabled after a save, so the widgets are compared with the stored row as well.
+        const auto unsaved = [this] {
+            if (!btnSave->isEnabled() || !table_.IsOpen() || table_.RecordCount() == 0)
+                return QStringList();
+            return unsavedChanges(*this, table_.Current(), table_.RecNo() == 0);
+        };
+        const QStringList changes = unsaved();
+        if (!changes.isEmpty()) {
+            // The set already shown was picked again: nothing is left behind, the edits stay.
+            if (cbSelectDataFile->currentIndex() == table_.RecNo())
+                return;
+            const qel::ui::Answer answer = askAboutUnsaved(table_.Current().FileDescription, changes);
+            if (answer == qel::ui::Answer::Yes)
+                SaveChangesClick();
+            // After Cancel, or a save that did not go through, the drop-down names the set that is
+            // still shown.
+            if (answer == qel::ui::Answer::Cancel || (answer == qel::ui::Answer::Yes && !unsaved().isEmpty())) {
+                cbSelectDataFile->setCurrentIndex(table_.RecNo());
+                return;
+            }
+        }
+        ShowSet(picked);
+    });
     // textEdited ignores setText, so loading a set through ShowSet leaves Save disabled.
     connect(edDescription, &QLineEdit::textEdited, this, &TConfigUpdateForm::markChanged);
     connect(cbUseAsDefault, &QCheckBox::clicked, this, &TConfigUpdateForm::markChanged);
@@ -260,8 +322,8 @@
 
 void TConfigUpdateForm::fillSets()
 {
-    // Rebuilt from scratch so a removed row disappears; ShowSet selects by RecNo, so item i must
-    // be the row at record number i.
+    // Rebuilt from scratch so a removed row disappears and a renamed or moved one shows as stored;
+    // the selection is set and compared by RecNo, so item i must be the row at record number i.
     cbSelectDataFile->clear();
     if (!table_.IsOpen())
         return;
@@ -416,6 +478,11 @@
     } catch (const qel::db::Error& e) {
         qel::ui::showError(Caption, e, qel::ui::MessageKind::Warning);
     }
+    // A new description or default can move the rows, even when a later step failed: the drop-down
+    // is filled again and stays on the set whose values the boxes show.
+    table_.LocateConfigIdNum(row.ConfigIdNum);
+    fillSets();
+    cbSelectDataFile->setCurrentIndex(table_.RecNo());
 }
 
 void TConfigUpdateForm::ClearDataClick()
